When the masters file contains a zero byte, for example because an editor saved it as UTF-16 or because it was damaged, the masters after that byte are silently ignored. The run then has a short or empty list, and nothing tells the user why servers are missing. Loading the masters should give a message in this case that names the file and the line on which the zero byte stands. The message should also make clear when no master was found before that byte. The masters used for the run should stay the same as today.

A masters file that opens and reads without an error ends in `return {parseMasterList(bytes), {}}`. The second member is the message, and here it is always empty. So `loadMasters()` claims success for any bytes that `readAll()` delivers, whatever the parser could make of them.

The parser does know more than that. `parseMasterList()` calls `readListedAddresses()`, whose result has two members: `addresses`, and `zeroByteLine`, the line from 1 on which a zero byte stood. A zero byte ends the text of a list in this format, so nothing after it becomes an entry. `parseMasterList()` loops over `listed.addresses` and drops `listed.zeroByteLine`, and that is where the information is lost.

This does not fit the care taken just above. The check on `file.error()` exists so that a part of the list does not pass for the whole after a failed read. A zero byte has the same effect through a different cause: a part of the list is used and nobody is told. The likeliest way to get there is a file saved as UTF-16, where plain Latin letters carry a zero byte each, so the text ends within the first line.

Take a file with the bytes `one`, CR LF, `two:27500`, CR LF, a zero byte and then `three`. Under the present lines the result is `one:27000` and `two:27500` with an empty message, and `three` vanishes. Under the new lines the masters are the same two, and the message says that the file has a zero byte on line 3 and that only the masters before it are used for this run.

Now take a file that starts with a zero byte followed by `one`. Today that gives an empty list and an empty message, which looks just like a file that was left empty on purpose. A message about "the masters before it" would be odd there, because there are none. `cutShort()` therefore takes a flag and, in that case, says that there is no master before line 1's zero byte and that this run has no masters.

I considered falling back to `publicMasters()`, as the unreadable cases do. That would replace entries the user wrote with others, and it would change the list for files that work today, such as one with stray zero bytes after its last line. Keeping the entries and adding the message is the smaller step, and the user can repair the file with the line number in hand.

A zero byte in the middle of a name is the awkward case. `tw`, a zero byte and `o` gives the entry `tw:27000` today and still does. I could drop the entry on that line, but a last line without a line end counts as an entry in this format, so a complete final entry followed by a zero byte would be lost as well. The bytes cannot tell the two apart, so I leave the entry in, and the message points at the line to check.

`parseMasterList()` returns a bare `QStringList`, and other code probably calls it directly, so its signature and result have to stay. `loadMasters()` needs both the addresses and the line, so it has to work from the `ListedAddresses` value. I put the conversion from `QByteArray` to `std::string_view` into `readListed()`, and both functions use it, which avoids parsing the bytes twice.

Adding the default port then has three users: `parseMasterList()`, `mastersFromVariable()` and `loadMasters()`. Instead of a third copy of the loop, I turn `withPort()` into `withPorts()`, which takes a whole list and keeps its order. The splitting in `mastersFromVariable()` stays as it is, and so does the rule that an entry with a colon is left alone. The variable needs no such message, because the value of an environment variable cannot contain a zero byte.

The message text needs one precaution. Chaining `.arg(fileName).arg(line)` would go wrong for a file name that itself contains `%2`, because the second call would replace a marker inside the name. I use the overload that takes both strings at once, as `unreadable()` already does, and convert the line with `QString::number()`. The comment at the top of the namespace describes which outcomes carry a message, so it has to mention this one too.

A test should write a file with a zero byte after two good lines and check both the masters and that the message contains the file name and the line number. A second should start the file with a zero byte and expect an empty list with the other message. A third should load a clean file and expect the message to stay empty. One direct call of `parseMasterList()` with a zero byte in the bytes should pin that it still returns the entries before that byte.

@@ -16,7 +16,8 @@
 
 // Settles which master servers a run uses. loadMasters() takes the environment variable when it is
 // set and the file otherwise; a missing file is created from the public list, and a file that
-// cannot be read gives that list with a message. Both parsers add the default port to an entry
+// cannot be read gives that list with a message. A file that a zero byte cuts short gives the
+// entries before the zero byte, also with a message. Both parsers add the default port to an entry
 // without a colon.
 QString unreadable(const QFile& file)
 {
@@ -24,9 +25,32 @@
         .arg(file.fileName(), file.errorString());
 }
 
-QString withPort(const QString& entry)
+// The message for a file whose text ended at a zero byte on the given line (from 1). Text saved as
+// UTF-16 usually has one in its first line, so that there may be no master before it at all.
+QString cutShort(const QString& fileName, qsizetype line, bool anyMaster)
 {
-    return withDefaultPort(entry, engine::kDefaultMasterPort);
+    // Both values go in with one arg() call: a file name may itself contain "%2".
+    if (!anyMaster)
+        return QObject::tr("%1 has a zero byte on line %2 and no master before it; this run has "
+                           "no masters.")
+            .arg(fileName, QString::number(line));
+    return QObject::tr("%1 has a zero byte on line %2; only the masters before it are used for "
+                       "this run.")
+        .arg(fileName, QString::number(line));
+}
+
+ListedAddresses readListed(const QByteArray& bytes)
+{
+    return readListedAddresses(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The entries in the same order, each with a port.
+QStringList withPorts(const QStringList& entries)
+{
+    QStringList masters;
+    for (const QString& entry : entries)
+        masters << withDefaultPort(entry, engine::kDefaultMasterPort);
+    return masters;
 }
 
 }  // namespace
@@ -49,22 +73,15 @@
 
 QStringList parseMasterList(const QByteArray& bytes)
 {
-    QStringList masters;
-    const ListedAddresses listed =
-        readListedAddresses(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    for (const QString& entry : listed.addresses)
-        masters << withPort(entry);
-    return masters;
+    // A zero byte ends the list here without a word; loadMasters() is the one to report it.
+    return withPorts(readListed(bytes).addresses);
 }
 
 QStringList mastersFromVariable(const QByteArray& value)
 {
     // A run of commas and blanks is one separator, so "a, b" gives two entries.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    QStringList masters;
-    for (const QString& entry : QString::fromLocal8Bit(value).split(separators, Qt::SkipEmptyParts))
-        masters << withPort(entry);
-    return masters;
+    return withPorts(QString::fromLocal8Bit(value).split(separators, Qt::SkipEmptyParts));
 }
 
 MasterList loadMasters(const QString& fileName)
@@ -90,7 +107,12 @@
     // would pass for the whole.
     if (file.error() != QFileDevice::NoError)
         return {publicMasters(), unreadable(file)};
-    return {parseMasterList(bytes), {}};
+    const ListedAddresses listed = readListed(bytes);
+    const QStringList masters = withPorts(listed.addresses);
+    // The entries before a zero byte are still used, but the user learns that the rest is not.
+    if (listed.zeroByteLine)
+        return {masters, cutShort(fileName, *listed.zeroByteLine, !masters.isEmpty())};
+    return {masters, {}};
 }
 
 bool saveMasters(const QString& fileName, const QStringList& masters)
